The mouse driver's int 33h entry point is hard to read. Its functions are selected by bare numbers, so you need the DOS mouse function table beside you to follow it. The horizontal and vertical range functions share one body that checks the function number again partway through. The conversions between positions, button bits and 16-bit registers are spelled out at each place that needs them. Make the dispatch say which function it is serving, and state each of these register conventions once. Every function must keep its number and return exactly the register values and driver state it does now.

The switch in `Dispatch` is the whole contract between the game and this driver, yet it reads as a list of integers. `case 1` and `case 2` can be guessed from the assignments to `state_.visible`, but `case 5`, `case 7` or `case 22` only make sense to someone who remembers the int 33h table. The numbers themselves are right, because the game was written against them. What is missing is their meaning at the place where they are used.

The range functions are the most awkward part. `case 7` and `case 8` share one body, which first reads `cx` and `dx`, then tests `r.ax == 7` to choose a limit, and later tests `r.ax == 7` again to choose which pair of fields to write. So the switch merges two functions and the body takes them apart twice. Anyone who changes one axis has to check that both tests still agree.

The register conventions are also repeated. A button becomes a bit through `static_cast<std::uint16_t>(1u << b)` in `Poll`, and through the same expression with `i` in function 5. A position goes into `cx` and `dx` through a pair of casts in `Poll`, and through another pair in function 5. Finally, `0xFFFF` after a reset and `0` from a driver that is not installed are two answers to one question, but nothing connects them.

I want a scoped enumeration for the function numbers, with `std::uint16_t` as its underlying type and an explicit value for every member. The underlying type matters because `r.ax` is a `std::uint16_t` and the game may put any value in it. With that type fixed, casting an unknown number to the enumeration is well defined, and such a number still reaches `default`, which does nothing. Explicit values matter because the sequence has gaps: it goes from 3 to 5, from 5 to 7 and from 8 to 21.

Plain integer constants would also name the cases, but they would leave the numbers as a loose set. An enumeration shows them as one table, and its scope allows a member called `Poll` or `Reset` without any clash with the member functions of the same names. A table of handler pointers would be too heavy for ten functions, several of which are a single statement. The switch is the right shape and only needs better labels.

All of this can stay local to the implementation file, in an unnamed namespace. The mouse unit reaches the driver through `driver.Interrupt(registers)`, and the shell and the tests use the public members, so none of them needs the new names. Private member functions would work too, but they would widen the class declaration for code that needs nothing beyond a `MouseRegisters` and a few integers. Free functions also make it plain that the conversions do not depend on the driver's state.

For the ranges, one helper reads `cx` and `dx` as signed values, orders them, and clamps both to 0 through `size - 1`. It takes the axis size as a parameter, so it never needs the function number. Each range function then has its own case, which passes `kScreenWidth` or `kScreenHeight` and stores the result in its own two fields. The second test of `r.ax` disappears because the switch has already made that decision.

The order of steps inside that helper has to stay as it is: sign conversion, then the swap, then the clamp. Suppose function 7 is called with `cx` = 600 and `dx` = 0xFFF6. Today `dx` is read as -10, the swap gives -10 and 600, and the clamp against 639 gives 0 and 600, so `minX` is 0 and `maxX` is 600. The helper goes through the same values and stores the same pair. If it read `dx` as unsigned, `maxX` would become 639 and `minX` 600, which is a very different range.

Function 8 deserves a check of its own, since splitting the shared body makes it possible to pass the wrong size. With `cx` = 0 and `dx` = 639, the present code picks the limit 479 because `r.ax` is not 7, and stores 0 and 479 in `minY` and `maxY`. Under the new form the vertical case passes `kScreenHeight`, the helper clamps to 479, and the same two fields receive the same values.

The position helper takes `int` parameters because `Poll` holds its coordinates as `int`, while function 5 holds them as `std::int16_t`. Widening a signed 16-bit value to `int` and then casting it to `std::uint16_t` gives the same bits as casting it directly, so function 5 gets the same register contents. If the right button has been pressed twice, the last time at 32, 40, a call with `bx` = 1 returns `bx` = 2, `cx` = 32 and `dx` = 40 both before and after.

Function 5 also has an order I must not disturb. It copies `bx` into `b` before anything is overwritten, and it puts the held-button mask into `ax` before it checks whether `b` is a valid button. A call with a button number of 3 or more therefore still learns which buttons are held, and gets zeros in the other three registers. I only replace the bit expression and the final pair of casts there. The press count is still reported first and cleared afterwards.

The two reset answers become a pair of named constants. A driver that is not installed writes the zero one into `ax` for every call, not only for function 0, because that check comes before the dispatch. I keep the remark beside it, since it explains why zero is the right answer. The installed driver still performs its reset, writes 0xFFFF to `ax`, and reports `kButtons` in `bx`.

The state functions need no more than their names. Function 21 still returns `sizeof(State)`, and functions 22 and 23 keep their size check and their `std::memcpy`. I leave the layout of `State` and the byte copy alone, because a program saves and restores that block through the same two functions. A shared helper for the two copies would hide their direction, which is the one thing that distinguishes them.

Since behaviour is meant to stay fixed, tests should pin register values through `Interrupt` and not the new names. The useful cases are reversed and out-of-range limits on both axes, with `PointerX` and `PointerY` checked afterwards, and function 5 with both a valid and an invalid button. An unanswered number such as 4 should leave the registers as they were. `tests/MouseTest.cpp` already drives moves and buttons and checks the pointer position, so some of this is probably covered there.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace zx {
+
+namespace {
+
+// The int 33h functions the driver answers, by their number in AX.
+enum class MouseFunction : std::uint16_t {
+    Reset = 0,
+    ShowPointer = 1,
+    HidePointer = 2,
+    Poll = 3,
+    TakePresses = 5,
+    LimitX = 7,
+    LimitY = 8,
+    StateSize = 21,
+    SaveState = 22,
+    RestoreState = 23,
+};
+
+// What a reset leaves in AX.
+constexpr std::uint16_t kNoMouse = 0;
+constexpr std::uint16_t kMousePresent = 0xFFFF;
+
+constexpr std::uint16_t ButtonBit(std::size_t b) { return static_cast<std::uint16_t>(1u << b); }
+
+void StorePosition(MouseRegisters& r, int x, int y) {
+    r.cx = static_cast<std::uint16_t>(x);
+    r.dx = static_cast<std::uint16_t>(y);
+}
+
+struct AxisRange {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// The range CX and DX ask for, in either order, cut to 0..size - 1.
+AxisRange LoadRange(const MouseRegisters& r, int size) {
+    int low = static_cast<std::int16_t>(r.cx);
+    int high = static_cast<std::int16_t>(r.dx);
+    if (low > high) std::swap(low, high);
+    return {static_cast<std::int16_t>(std::clamp(low, 0, size - 1)),
+            static_cast<std::int16_t>(std::clamp(high, 0, size - 1))};
+}
+
+}  // namespace
 
 int MouseDriver::ClampX(int x) const { return std::clamp<int>(x, state_.minX, state_.maxX); }
 int MouseDriver::ClampY(int y) const { return std::clamp<int>(y, state_.minY, state_.maxY); }
@@ -59,7 +102,7 @@
     bool tookPressPosition = false;
     for (std::size_t b = 0; b < kButtons; ++b) {
         const bool down = (held_[b] && !state_.suppressed[b]) || state_.latched[b];
-        if (down) buttons |= static_cast<std::uint16_t>(1u << b);
+        if (down) buttons |= ButtonBit(b);
         // A click that came and went between two polls is reported where
         // it was pressed, so that no click is lost and none lands elsewhere.
         if (state_.latched[b] && !held_[b] && !tookPressPosition) {
@@ -70,13 +113,12 @@
         state_.latched[b] = 0;
     }
     r.bx = buttons;
-    r.cx = static_cast<std::uint16_t>(x);
-    r.dx = static_cast<std::uint16_t>(y);
+    StorePosition(r, x, y);
 }
 
 void MouseDriver::Interrupt(MouseRegisters& r) {
     if (!installed_) {
-        r.ax = 0;  // nobody answers: a reset reports no mouse
+        r.ax = kNoMouse;  // nobody answers: a reset reports no mouse
         return;
     }
     const State before = state_;
@@ -85,20 +127,20 @@
 }
 
 void MouseDriver::Dispatch(MouseRegisters& r) {
-    switch (r.ax) {
-        case 0:
+    switch (static_cast<MouseFunction>(r.ax)) {
+        case MouseFunction::Reset:
             Reset();
-            r.ax = 0xFFFF;
+            r.ax = kMousePresent;
             r.bx = kButtons;
             break;
-        case 1: state_.visible = 1; break;
-        case 2: state_.visible = 0; break;
-        case 3: Poll(r); break;
-        case 5: {
+        case MouseFunction::ShowPointer: state_.visible = 1; break;
+        case MouseFunction::HidePointer: state_.visible = 0; break;
+        case MouseFunction::Poll: Poll(r); break;
+        case MouseFunction::TakePresses: {
             const std::uint16_t b = r.bx;
             std::uint16_t status = 0;
             for (std::size_t i = 0; i < kButtons; ++i) {
-                if (held_[i]) status |= static_cast<std::uint16_t>(1u << i);
+                if (held_[i]) status |= ButtonBit(i);
             }
             r.ax = status;
             if (b >= kButtons) {
@@ -106,33 +148,27 @@
                 break;
             }
             r.bx = state_.pressCount[b];
-            r.cx = static_cast<std::uint16_t>(state_.pressX[b]);
-            r.dx = static_cast<std::uint16_t>(state_.pressY[b]);
+            StorePosition(r, state_.pressX[b], state_.pressY[b]);
             state_.pressCount[b] = 0;
             break;
         }
-        case 7:
-        case 8: {
-            int low = static_cast<std::int16_t>(r.cx);
-            int high = static_cast<std::int16_t>(r.dx);
-            if (low > high) std::swap(low, high);
-            const int limit = (r.ax == 7 ? kScreenWidth : kScreenHeight) - 1;
-            low = std::clamp(low, 0, limit);
-            high = std::clamp(high, 0, limit);
-            if (r.ax == 7) {
-                state_.minX = static_cast<std::int16_t>(low);
-                state_.maxX = static_cast<std::int16_t>(high);
-            } else {
-                state_.minY = static_cast<std::int16_t>(low);
-                state_.maxY = static_cast<std::int16_t>(high);
-            }
+        case MouseFunction::LimitX: {
+            const AxisRange range = LoadRange(r, kScreenWidth);
+            state_.minX = range.low;
+            state_.maxX = range.high;
             break;
         }
-        case 21: r.bx = sizeof(State); break;
-        case 22:
+        case MouseFunction::LimitY: {
+            const AxisRange range = LoadRange(r, kScreenHeight);
+            state_.minY = range.low;
+            state_.maxY = range.high;
+            break;
+        }
+        case MouseFunction::StateSize: r.bx = sizeof(State); break;
+        case MouseFunction::SaveState:
             if (r.esdx.size() >= sizeof(State)) std::memcpy(r.esdx.data(), &state_, sizeof(State));
             break;
-        case 23:
+        case MouseFunction::RestoreState:
             if (r.esdx.size() >= sizeof(State)) std::memcpy(&state_, r.esdx.data(), sizeof(State));
             break;
         default: break;
